Each numeric option of the inspect command line is handled twice in parseInspectOptions: one chain of comparisons checks its range, and a second chain stores it. The two chains must be kept in step by hand, and both end in a catch-all that means --pid-gap, so an option missing from either is silently treated as the PID gap. Please bring each numeric option's range and destination together, so that adding or changing one is a single step and a forgotten option is refused. Accepted values, stored results and messages must stay as they are, and a refused number must still leave its setting untouched.

The numeric options share one piece of code that takes the word after the option as text and then goes through two chains. The first chain compares word with the option names to pick a range and sets good. If good is false, the "bad value" failure is reported. The second chain compares word with the same names again, only to decide which field receives value. So the limits of --duration stand in one place and its destination, options.duration, in another, with the failure report between them.

The real weakness is the last branch of each chain. Both are a plain else that stands for --pid-gap without naming it. The comment there already warns that a new option needs a branch "here and below", or it would be stored as the PID gap. A missing branch in the first chain would check the number against 0 to 1e9, and one in the second would overwrite options.settings.pidGap. Neither slip would produce a message, and a user would only see odd gap results.

The two chains exist because the readers write into their output argument before they have decided anything. readNumber assigns the result of strtod to value and only then tests it, and readRate multiplies value by the unit and only then checks the range. If I passed a field of options straight to them today, a refused text could leave a wrong number in that field. The local value and the second chain protect against that.

I therefore start with the readers. readNumber parses into a local number, evaluates the same tests on it, and assigns value only when they all pass. readRate does the same with a local rate, which it scales and checks before it assigns. With that guarantee, a branch can hand the destination field directly to the reader, and the second chain has no work left for most options.

readRate also gets the upper limit as a parameter. At present --rate and --buffer share a branch, and the buffer's tighter limit of 1 << 30 is an extra condition after the call. If readRate stored the number itself, that condition would come too late, because an oversized buffer would already be in options.receiveBuffer. With highest passed in, the limit is applied before the store. --rate passes 1e12, the limit that readRate has built in now. The lower limit of 1 after scaling stays inside readRate, since it holds for both options.

Two options cannot take the number as it is read. --events must be a whole number and goes into a size_t, and --pcr-interval is given in milliseconds but stored in seconds. Each keeps a local variable in its own branch and converts only when good is true. The alternative would be a table with a row per option, holding its limits and a store function. That is attractive for uniform entries, but these two exceptions and the unit suffix would need function pointers or lambdas in every row. For nine options, a chain with one branch each is shorter and easier to read.

The final else becomes an explicit comparison with --pid-gap. Because good starts as false, an option that is let into this code without a branch of its own is now refused as a bad value instead of changing the PID gap. That is a visible failure the first time somebody tries the new option. No option in use today reaches that case, so users see no difference. I replace the old comment, since its advice about two branches would no longer be true.

Take --pcr-interval 100. Today value becomes 100, the range 1 to 10000 accepts it, and the second chain stores 100 / 1000, which is 0.1. Afterwards milliseconds becomes 100, the same range accepts it, and the same branch stores 0.1. Take --buffer 2000M as a refused case. Today readRate sets value to 2000000000 and returns true, and the comparison with 1 << 30, which is 1073741824, makes good false. Afterwards rate is 2000000000, readRate finds it above highest and returns false, and options.receiveBuffer keeps what it held. Both ways end in the same "bad value" message.

The bounds have to stay inclusive on both sides. In readNumber I keep the expression as it stands, applied to number, so "5s", "1e999" and "nan" are stopped by the same tests as before. In readRate I turn the check around into rate < 1 or rate > highest. This is safe for NaN, because readNumber has already accepted only finite numbers and the unit is at most 1e6. A repeated option still overwrites its earlier value when the later one is good.

A test should pin down each option's destination with one accepted value, and the limits themselves, such as 1 and 10000 for --pcr-interval. It should also check that --events 2.5 is refused and that --buffer accepts 1073741824 but not 1073741825. The new guarantee deserves its own case: after --duration 5 --duration 5s, the outcome is kFailed and options.duration is still 5. Callers probably ignore the options after a failure, but this is what makes it sound to hand the fields to the readers.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// A decimal number, whole and finite, in [lowest, highest].
+// A decimal number, whole and finite, in [lowest, highest]. A refused text leaves value as it was.
 bool readNumber(const char* text, double lowest, double highest, double& value) {
   char* end = nullptr;
   // strtod sets errno on overflow but does not clear it on success, so an old error would refuse a
   // good number.
   errno = 0;
-  value = std::strtod(text, &end);
+  const double number = std::strtod(text, &end);
   // Each test stops a different text: end an empty one, the end character "5s", errno "1e999", and
   // isfinite "inf" and "nan".
-  return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value >= lowest &&
-         value <= highest;
+  const bool good = end != text && *end == '\0' && errno == 0 && std::isfinite(number) &&
+                    number >= lowest && number <= highest;
+  if (good) value = number;
+  return good;
 }
 
 // A rate in bits per second, with an optional k or M for thousands or
-// millions ("3M", "250k").
-bool readRate(const char* text, double& value) {
+// millions ("3M", "250k"), in [1, highest]. A refused text leaves value as it was.
+bool readRate(const char* text, double highest, double& value) {
   std::string digits = text;
   double unit = 1;
   // Only the last letter is a unit: "3M" leaves "3" and becomes 3000000. "M" alone leaves nothing
@@ -43,9 +45,12 @@
   }
   // These limits are wide because the unit is not applied yet. The range that counts is checked
   // after scaling, where "0.5k" passes as 500 and "0.5" fails.
-  if (!readNumber(digits.c_str(), 1e-6, 1e12, value)) return false;
-  value *= unit;
-  return value >= 1 && value <= 1e12;
+  double rate = 0;
+  if (!readNumber(digits.c_str(), 1e-6, 1e12, rate)) return false;
+  rate *= unit;
+  if (rate < 1 || rate > highest) return false;
+  value = rate;
+  return true;
 }
 
 }  // namespace
@@ -163,50 +168,38 @@
         return ParseOutcome::kFailed;
       }
       const char* text = argv[++i];
-      double value = 0;
+      // Each branch checks its number and stores a good one. An option of the list above that has
+      // no branch here is refused as a bad value.
       bool good = false;
       if (word == "--events") {
-        good = readNumber(text, 0, 100000, value) && value == std::floor(value);
-      } else if (word == "--rate" || word == "--buffer") {
+        double count = 0;
+        good = readNumber(text, 0, 100000, count) && count == std::floor(count);
+        if (good) options.settings.maxEvents = static_cast<size_t>(count);
+      } else if (word == "--rate") {
+        good = readRate(text, 1e12, options.settings.transportRate);
+      } else if (word == "--buffer") {
         // The units are decimal for --buffer as well: "16M" is 16000000 bytes. Its upper limit
         // keeps the value within an int for runInspect's cast.
-        good = readRate(text, value) && (word == "--rate" || value <= 1 << 30);
+        good = readRate(text, 1 << 30, options.receiveBuffer);
       } else if (word == "--pcr-interval") {
-        good = readNumber(text, 1, 10000, value);
-      } else if (word == "--every" || word == "--loss-after") {
+        double milliseconds = 0;
+        good = readNumber(text, 1, 10000, milliseconds);
+        if (good) options.settings.pcrInterval = milliseconds / 1000;
+      } else if (word == "--every") {
         // The lowest value lies above 0 because runInspect reads an every of 0 as not given.
-        good = readNumber(text, 0.1, 86400, value);
+        good = readNumber(text, 0.1, 86400, options.every);
+      } else if (word == "--loss-after") {
+        good = readNumber(text, 0.1, 86400, options.lossAfter);
       } else if (word == "--duration") {
-        good = readNumber(text, 0.1, 1e9, value);
+        good = readNumber(text, 0.1, 1e9, options.duration);
       } else if (word == "--fo-window") {
-        good = readNumber(text, 0.1, 86400, value);
-      } else {
-        // Only --pid-gap gets here, and it may be 0. A new option added to the list above needs
-        // its own branch here and below, or it would be stored as the PID gap.
-        good = readNumber(text, 0, 1e9, value);
+        good = readNumber(text, 0.1, 86400, options.offsetWindow);
+      } else if (word == "--pid-gap") {
+        good = readNumber(text, 0, 1e9, options.settings.pidGap);
       }
       if (!good) {
         reportFailure("bad value '" + std::string(text) + "' for " + word + " (see -h)");
         return ParseOutcome::kFailed;
-      }
-      if (word == "--events") {
-        options.settings.maxEvents = static_cast<size_t>(value);
-      } else if (word == "--rate") {
-        options.settings.transportRate = value;
-      } else if (word == "--pcr-interval") {
-        options.settings.pcrInterval = value / 1000;
-      } else if (word == "--every") {
-        options.every = value;
-      } else if (word == "--duration") {
-        options.duration = value;
-      } else if (word == "--loss-after") {
-        options.lossAfter = value;
-      } else if (word == "--fo-window") {
-        options.offsetWindow = value;
-      } else if (word == "--buffer") {
-        options.receiveBuffer = value;
-      } else {
-        options.settings.pidGap = value;
       }
     } else {
       reportFailure("unknown option '" + word + "' (see -h)");
